The notification scenario only ever measures the daily 08:00 and 21:00 notifications from a 09:00 start. There the morning one falls on the next day and the evening one on the same day. A game paused or quit before 08:00, or after 21:00, is not covered, so a mistake in choosing the day at those hours would go unnoticed.

Please cover a start at 07:00 and one at 22:00 on the test day. With 30 energy units missing, both a pause and a quit should leave exactly the next 08:00 and the next 21:00 pending, in that order. The existing checks must all stay.

The existing scenario ends by expecting `kHour * 23 - 11` and `kHour * 12 - 11`. Those are the delays to 08:00 and 21:00 as seen from 09:00:11, so 08:00 has already passed for the day and 21:00 is still ahead. This is one of three possible situations. Before 08:00 both times are still ahead on the same day, and after 21:00 both belong to the next day. Code that always put the morning notification on tomorrow and the evening one on today would satisfy the present expectations and still be wrong for an early or a late player.

The cause is that the fixture has no way to start at another time. `NotificationScenarioTest` declares no constructor, so it always takes the default start of `AssembledGameTest`, which is `eng::test::kTestStartLocal`. The base class already accepts a different `eng::CivilDateTime` and freezes the local clock there during its own `SetUp`. That happens after this fixture calls `FreezeTestClock`, so the later freeze decides the time. All that is missing is a constructor that passes the start through, with the same default so that the existing `TEST_F` keeps its 09:00.

The other route is to stay at 09:00 and call `eng::Clock::AdvanceSeconds` to reach the wanted hour. I prefer not to do that. A jump of 13 hours in a running game also moves the energy refill clock and makes the pending evening notification due, and reaching 07:00 would mean crossing midnight. Daily features probably react to that. Starting the whole run at the chosen hour keeps time still from launch to quit, so the two delays depend on nothing but the start hour.

Two hours with the same steps suit a parameterized test. Each `DailyStart` holds the start hour and the whole hours to the next 08:00 and 21:00, written out as literals rather than computed, because a formula in the test could repeat the very mistake it is meant to catch. `TestDayAt` copies `kTestStartLocal` and replaces only its hour. The date stays the same, and the minutes and seconds stay at the full hour that the present expectations imply. The generated case names contain the hour, so a failure says which start is wrong.

The schedule only becomes active once two themes are decorated and the game has started again. The existing scenario does this inline with `UnlockThemeUntil(2)`, 180 frames, a check of the decorated count and a `Relaunch`. The new cases need exactly the same preparation, so I move it into `DecorateTwoThemesAndRelaunch` and call it from both tests. The count check moves with it and therefore guards the new cases too, while the check that the schedule starts empty stays in the original scenario, directly after the call.

Energy must not interfere with the expected list. `GetTimeShowNoti` returns false when fewer than 31 units are missing, so `MissEnergy(30)` sits right at the edge and gives no energy notification. The pending list should then hold exactly two entries, morning first, which is the order the existing scenario already expects. Comparing the whole optional with a vector also fails cleanly if no schedule file was written.

For a start at 07:00, 08:00 is 1 hour away and 21:00 is 14 hours away, so the new case expects 3600 and 50400 seconds. For 22:00 the distances are 10 and 23 hours, which gives 36000 and 82800 seconds. With the present lines neither start can be asked for at all, since each run of the fixture begins at 09:00. Each case checks the list after a pause and again after `app_->Quit()`. The clock does not move in between, so both moments must give the same values.

I leave out starts at exactly 08:00 or 21:00. Whether a notification due at this very moment counts as today's or tomorrow's is a decision of the scheduling code, and nothing in these checks settles it. I also take it that the scheduler means the next occurrence of each time, which fits the 09:00 values but still has to be checked there. The new cases pin down that meaning on both sides of the day, without touching the game itself.

@@ -29,6 +29,9 @@
 class NotificationScenarioTest : public test::AssembledGameTest {
   protected:
     static constexpr long long kHour = 3600;
+
+    explicit NotificationScenarioTest(eng::CivilDateTime start = eng::test::kTestStartLocal)
+        : AssembledGameTest(start) {}
 
     void SetUp() override {
         // Every moment these tests compare against is the test start, not the machine's time.
@@ -74,6 +77,13 @@
         kyv::ModuleProvider::Get<kyv::CurrencyModule>()->SetCurrency(
             kyv::CurrencyTypes::Energy, energy->GetMaxEnergy() - units);
     }
+    // Two decorated themes and a new start: from here on the schedule is kept.
+    void DecorateTwoThemesAndRelaunch() {
+        Level()->UnlockThemeUntil(2);
+        Frames(180);  // the new box is spawned before the game quits
+        EXPECT_EQ(kyv::Pool::Get<kyv::PlayerSecret>()->GetDecoratedCollectionCount(), 2);
+        Relaunch();
+    }
     void Pause() {
         app_->SetPaused(true);
         Frames(1);
@@ -91,10 +101,7 @@
     Pause();
     EXPECT_EQ(PendingSeconds(), std::nullopt);  // fewer than two themes: nothing at all
 
-    Level()->UnlockThemeUntil(2);
-    Frames(180);  // the new box is spawned before the game quits
-    EXPECT_EQ(kyv::Pool::Get<kyv::PlayerSecret>()->GetDecoratedCollectionCount(), 2);
-    Relaunch();  // enabled at start: the schedule starts empty
+    DecorateTwoThemesAndRelaunch();  // enabled at start: the schedule starts empty
     ASSERT_EQ(PendingSeconds(), std::vector<long long>{});
     EXPECT_TRUE(logs.Contains("Notification: Init"));
 
@@ -135,5 +142,45 @@
     EXPECT_EQ(*PendingSeconds(), (std::vector<long long>{kHour * 23 - 11, kHour * 12 - 11}));
 }
 
+// The hour the game starts at, and the whole hours from there to the next 08:00 and 21:00.
+struct DailyStart {
+    int hour;
+    int toMorning;
+    int toEvening;
+};
+
+class NotificationDailyTest : public NotificationScenarioTest,
+                              public ::testing::WithParamInterface<DailyStart> {
+  protected:
+    NotificationDailyTest() : NotificationScenarioTest(TestDayAt(GetParam().hour)) {}
+
+  private:
+    // The day of the usual test start, at another hour.
+    static eng::CivilDateTime TestDayAt(int hour) {
+        eng::CivilDateTime start = eng::test::kTestStartLocal;
+        start.hour = hour;
+        return start;
+    }
+};
+
+TEST_P(NotificationDailyTest, PauseAndQuitScheduleTheNextMorningAndEvening) {
+    LaunchToBoard(42);
+    DecorateTwoThemesAndRelaunch();
+    const std::vector<long long> daily{kHour * GetParam().toMorning, kHour * GetParam().toEvening};
+
+    MissEnergy(30);  // one too few for the energy notification
+    Pause();
+    EXPECT_EQ(PendingSeconds(), daily);
+    app_->Quit();
+    EXPECT_EQ(PendingSeconds(), daily);
+}
+
+// Before both times of the day, and after both.
+INSTANTIATE_TEST_SUITE_P(StartHours, NotificationDailyTest,
+                         ::testing::Values(DailyStart{7, 1, 14}, DailyStart{22, 10, 23}),
+                         [](const ::testing::TestParamInfo<DailyStart>& info) {
+                             return "From" + std::to_string(info.param.hour);
+                         });
+
 }  // namespace
 }  // namespace app
